The layout road for the form reopened after a restart can crash, or pass without checking anything, when a journal line or an expense dialog field is missing or has no size. It should fail with a message saying so, because a collapsed layout is what it exists to catch.

The layout checks take their items as they come. After the window goes back to 1366 x 768, the wait reads `item(QStringLiteral("lineRow0"))->width()` directly, while the wait for the 900 x 600 window first checks that the row exists. `item` looks up a visible item afresh on every call, so a lookup made while the form is laid out again may probably find none. The share checks have a quieter gap. The debit field must be at least `row->width() * 0.25` wide, and a row of width 0 makes that bound 0, so a debit field of width 0 passes. In the expense branch, the results of `item` go straight into `fields`, whether or not anything was found.

For the wait I use `widthOf`, which the fixture already has and which gives -1 for a null item. That keeps the condition to one comparison and lets the wait go on until the row is back. For the journal lines, I require a positive row width before any share is taken. I do not pick a larger minimum there, because the shares already judge the proportions. For the expense dialog, I assert that each item exists before it joins `fields`, and I expect a positive width and height of the four named controls. Relying on `noticeOutOfSight` to report a null or empty item would be the alternative, but how it treats one still has to be checked, and the road should not depend on it.

Take a lookup that finds no `lineRow0` after the window is enlarged. The present wait calls `width()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new condition, -1 is not above 1200, so the wait continues, and if the row never returns the assertion says that the first line does not follow the enlarged window. Now take a row and a debit field that are both 0 wide. At present 0 >= 0 holds and the debit check passes, whereas the new assertion stops at the row and says that the line has no width.

The existing bounds and the list of controls stay as they are. I require only presence of `expenseForm` itself, since its size depends on how the dialog builds it, and the controls are what the user reads and presses. The trace carries the control's name, so a failure points at `cancelButton`, for instance, rather than at the whole dialog. A correctly laid out form should meet these conditions in both languages, because a control that the user sees has a width and a height.

@@ -188,7 +188,9 @@
                 window()->resize(900, 600);
                 ASSERT_TRUE(waitFor([&] { return item(QStringLiteral("lineRow0")) && item(QStringLiteral("lineRow0"))->width() < 900; }));
                 window()->resize(1366, 768);
-                ASSERT_TRUE(waitFor([&] { return item(QStringLiteral("lineRow0"))->width() > 1200; }));
+                // A row not shown while the form is laid out again has the width -1: waited for too.
+                ASSERT_TRUE(waitFor([&] { return widthOf(item(QStringLiteral("lineRow0"))) > 1200; }))
+                    << "the first line does not follow the window made larger";
                 test::processEvents(200);
                 shoot(QStringLiteral("road-what-comes-back-journal-entry-resized-%1").arg(QLatin1String(arabic ? "ar" : "en")));
             }
@@ -200,6 +202,8 @@
                 QQuickItem *debit = test::visibleItems(row, QStringLiteral("debitField")).value(0);
                 QQuickItem *credit = test::visibleItems(row, QStringLiteral("creditField")).value(0);
                 ASSERT_TRUE(account && debit && credit);
+                // Fields without a width would have their shares of a row without one.
+                ASSERT_GT(row->width(), 0) << "the line has no width";
                 // The heading gives the account three sevenths of the row, each amount two.
                 EXPECT_GE(widthOf(debit), row->width() * 0.25) << "debit squeezed";
                 EXPECT_GE(widthOf(credit), row->width() * 0.25) << "credit squeezed";
@@ -208,9 +212,18 @@
             }
         }
     } else {
+        // What the notice must leave clear is there to be covered: a field not shown, or squeezed
+        // to nothing, is a fault of its own.
         QList<QQuickItem *> fields{item(QStringLiteral("expenseForm"))};
-        for (const char *field : {"amountField", "paymentMethodDropdown", "saveButton", "cancelButton"})
-            fields << item(QString::fromLatin1(field));
+        ASSERT_TRUE(fields.constFirst()) << "the dialog's form is not shown";
+        for (const char *field : {"amountField", "paymentMethodDropdown", "saveButton", "cancelButton"}) {
+            SCOPED_TRACE(field);
+            QQuickItem *shown = item(QString::fromLatin1(field));
+            ASSERT_TRUE(shown) << "not shown";
+            EXPECT_GT(shown->width(), 0) << "squeezed to no width";
+            EXPECT_GT(shown->height(), 0) << "squeezed to no height";
+            fields << shown;
+        }
         EXPECT_EQ(test::noticeOutOfSight(notice, window()->size(), fields), QStringList());
         const QStringList reach = test::outOfReach(item(QStringLiteral("amountField")), window()->size())
                                 + test::noticeOutOfSight(notice, window()->size(), {item(QStringLiteral("amountField"))});
